In the demo, pressing the button only changes the number on its label. The loose crates fall when the scene starts, go to sleep and then lie still, so the physics has nothing more to show, and the button seems unconnected to the world behind it.

A press should also make the crates that have come to rest hop off the ground and tumble, in varied directions. Crates still moving should be left alone, and the towers should stay standing. The press count and its text should stay as they are, and an untouched demo should look as it does today.

The listener that `DemoPanel` adds to `m_button->onClick` does two things: it increments `m_clicks` and writes "Pressed N times" to `m_counter`. Nothing in it reaches the 3D world. The crates start in the air, at heights from 4.0 to 16.5 depending on `i % 6`, and as the comment above them says, they tumble onto the ground and each other, then sleep. Once that is over, the demo shows no more physics however often the button is pressed.

The smallest useful answer is to let the press set the crates moving again. I put that in a helper, `HopResting`, which takes the object holding the boxes and the click number, and call it from the listener after the counter text is set. The label therefore behaves exactly as before, including its wording, and the helper runs only inside the click listener. A demo that nobody touches goes through the same steps as today, which matters because a picture test and a benchmark also register this scene.

The panel needs a way to reach the crates. Handing their addresses to its constructor would tie the UI build to the world build, which the opening comment keeps apart, and would leave the panel with pointers that dangle if a crate is ever destroyed. Instead I look up the root named `kBoxesName` in the panel's own scene at each press. That name is already public as the object whose children are the boxes, and `FindRoot` returns null when there is no such root, in which case the press only counts. A search through 300 boxes per click is cheap enough.

The boxes include tower floors as well as crates, so the helper must tell them apart. It collects `RigidBody` components with `GetComponentsInChildren`, and a tower floor gets a mesh, a renderer and a `BoxCollider` but no body. The towers are therefore passed over without any check on object names. I note this beside the floor's collider, because giving the floors a body later would quietly make them hop too.

For the push itself, `AddForce` with `kVelocityChange` would be the obvious call, but it adds to whatever velocity the crate already has. Quick clicks would then stack up and send crates ever higher. I use `SetVelocity`, which replaces the velocity and wakes the body, and I apply it only to bodies for which `IsSleeping` is true. A crate that has just been launched is awake, so a second click straight afterwards leaves it alone. The same rule covers a press during the opening fall: the count goes up and the falling crates carry on undisturbed.

The order of work matters here. Crates lie against each other, and waking one may well wake those it touches; I have not checked how the simulation handles that. If the helper tested and pushed in a single loop, a neighbour could be woken before its turn and then be skipped. So it first gathers the sleeping bodies into `resting` and only then pushes them, which gives the right result whichever way the simulation behaves.

The directions should look scattered but be repeatable, in keeping with the way the crates are laid out without the random generator. Each crate's heading is `kHopTurn` times the sum of its place in `resting` and the click number, and 2.4 radians is close to the golden angle, so neighbouring places head well apart. Adding the click number turns a crate's heading from one press to the next, so it is not driven the same way every time. The upward speed also steps through four values, so the crates do not rise as one sheet.

Take the first press after the crates have settled. Under the present lines the label reads "Pressed 1 times" and no velocity changes. Under the new lines the label reads the same, and the crate at place 0 has an angle of 2.4, which gives it a velocity of about (-1.47, 7, 1.35). The crate at place 3 has an angle of 9.6 and gets about (-1.97, 10, -0.35). If gravity is near 10, those upward speeds lift them roughly 2.5 and 5 units, which is easy to see.

The spin comes from the cross product of up and the sideways heading, times `kHopSpin`. That turns the top of the crate toward where it is going, so it rolls forward rather than sliding through the air. For the crate at place 0 it is about (2.7, 0, 2.95) radians per second. The comments that describe the panel and the sleeping crates also need a few words, since sleep is no longer the end of the story.

A test should run the demo until the crates sleep, click once, and check that they have upward velocities between 7 and 10 while the tower floors have not moved. A second click straight after should leave those velocities alone and still take the label to "Pressed 2 times". A click in the first frames, while the crates are falling, should change only the label. It is also worth checking that a scene without the boxes root still counts clicks.

@@ -2,7 +2,8 @@
  * Builds the demo from code, making its meshes, materials and disc texture along the way. The
  * recipe has a single step, so even a background load does the whole build in one frame. The 3D
  * world comes first, then the UI, and the two share no objects. Once the scene runs, DemoPanel
- * ties the button and the stick to their labels.
+ * ties the button and the stick to their labels. A press of the button also makes the resting
+ * crates hop; the panel finds them at that moment by the name of the object that holds the boxes.
  */
 #include "platform/demo/demo_scene.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_listener.hpp"
 #include "platform/core/behaviour.hpp"
@@ -80,7 +82,41 @@
   return label;
 }
 
-// Counts the button's clicks on its label and shows where the stick points.
+// Upward speed of the slowest hop, in units per second; crates get up to 3 more.
+constexpr float kHopLift = 7.0f;
+// Sideways speed of a hop, in units per second.
+constexpr float kHopSideSpeed = 2.0f;
+// Turning speed of a hop, in radians per second.
+constexpr float kHopSpin = 4.0f;
+// Radians between the headings of neighbouring crates. It is close to the golden angle, so the
+// headings spread round the circle without lining up.
+constexpr float kHopTurn = 2.4f;
+
+// Makes the sleeping bodies under `boxes` hop, each with a heading of its own. Bodies still moving
+// are left alone, so quick clicks do not drive a crate ever higher. `turn` shifts the headings, so
+// that one press does not repeat the last.
+void HopResting(const GameObject& boxes, int turn) {
+  std::vector<RigidBody*> bodies;
+  boxes.GetComponentsInChildren<RigidBody>(bodies);
+  // Picked before any is pushed: a push may wake the crates it touches, and those would then be
+  // passed over.
+  std::vector<RigidBody*> resting;
+  for (RigidBody* body : bodies) {
+    if (body->IsSleeping()) resting.push_back(body);
+  }
+  for (std::size_t i = 0; i < resting.size(); ++i) {
+    const float angle = kHopTurn * (static_cast<float>(i) + static_cast<float>(turn));
+    const Vec3 side(std::cos(angle), 0.0f, std::sin(angle));
+    // Four different speeds, so the crates do not rise as one sheet.
+    const float lift = kHopLift + static_cast<float>(i % 4);
+    resting[i]->SetVelocity(side * kHopSideSpeed + axis::kUp * lift);
+    // About this axis the crate's top turns toward where it is heading.
+    resting[i]->SetAngularVelocity(glm::cross(axis::kUp, side) * kHopSpin);
+  }
+}
+
+// Counts the button's clicks on its label, makes the resting crates hop at a click, and shows where
+// the stick points.
 class DemoPanel final : public Copyable<DemoPanel, Behaviour> {
  public:
   DemoPanel(Button* button, Text* counter, Joystick* stick, Text* stickLabel)
@@ -93,6 +129,11 @@
     m_button->onClick.AddListener([this] {
       ++m_clicks;
       m_counter->SetText("Pressed " + std::to_string(m_clicks) + " times");
+      // Looked up at each press, so the panel keeps no pointers into the 3D world. Without the
+      // boxes a press only counts.
+      if (const GameObject* boxes = GetGameObject().GetScene().FindRoot(kBoxesName)) {
+        HopResting(*boxes, m_clicks);
+      }
     });
   }
   void OnUpdate() override {
@@ -168,6 +209,7 @@
       box.SetLocalPosition({x, 0.75f + 1.5f * static_cast<float>(f), z});
       box.AddComponent<MeshFilter>(floorMesh);
       box.AddComponent<MeshRenderer>(palette[t % palette.size()]);
+      // A collider without a body: the towers stand still, and the button's hop passes them over.
       box.AddComponent<BoxCollider>();
     }
   }
@@ -179,7 +221,8 @@
     // different spots.
     const float x = -30.0f + static_cast<float>((i * 37) % 60);
     const float z = -14.0f + static_cast<float>((i * 13) % 14);
-    // Dropped from a few heights: they tumble onto the ground and each other, then sleep.
+    // Dropped from a few heights: they tumble onto the ground and each other, then sleep until a
+    // press of the button makes them hop.
     crate.SetLocalPosition({x, 4.0f + static_cast<float>(i % 6) * 2.5f, z});
     crate.SetLocalEuler({static_cast<float>((i * 17) % 40), static_cast<float>((i * 29) % 90), 0.0f});
     crate.AddComponent<MeshFilter>(crateMesh);
